The full-disk tests make a commit fail only when it writes a single document. In the table of disk failures that commit just creates docs/failed, so nothing shows whether a failed batch that also changes one stored document and removes another leaves both as they were. Please cover such a batch for a partly written log record, for a record that may reach the disk whole later, and for a new log that cannot be made. Also check that a live query is told nothing of a failed batch and still receives the next acknowledged commit.

The table in AFailedCommitIsNotAppliedNorEverComesBackAndTheAcknowledgedOnesSurvive varies how the disk fails, but not what the failing commit contains. Each of its four rows ends in the same call, a set of docs/failed to n = 3. That is one write, and it creates a document that was not there before. If that set is applied by mistake, the checks that follow it can therefore only notice a document that appears although its commit was refused.

A WriteBatch promises more than that: its writes are committed together, all of them or none. A batch can hold a set, an update and a removal, and each of these leaves a different trace if it is applied by mistake. A half-applied removal is the worst of them, because an acknowledged document disappears although the caller was told that nothing was saved. The backend probably works out the changes first, stores them, and only then replaces what it holds in memory, so I expect the new cases to pass as the program stands. What is missing is a test that would catch a change in that order for the update and the removal of a batch.

I want one batch that mixes the three kinds of write, and I need it in two tests, so a small helper builds it. batchToFail creates docs/failed, changes docs/kept to n = 3 and removes docs/other. It returns the WriteBatch and not the task of its commit, because commit() is a member of the batch and its task may still use the batch after it suspends. Each test therefore keeps the batch in a local variable while failureOf runs the task.

The table gets one more column, asABatch, and three more rows. I could turn the single set into a batch in the four existing rows, but then a failure reported through DocumentReference::set would no longer be covered by them. Those rows keep their values and their call, with false in the new column, and a conditional picks the batch for the new rows. A separate copy of the whole test for batches would repeat its fill, refuse, free and restart sequence for no gain.

The new rows use the three ways in which FillingDisk can fail. For a batch written in part I keep the room of 40 bytes that PartOfTheCommitWritten uses. The batch carries at least the paths of three documents as well as leveldb's own record and batch headers, so it cannot fit in 40 bytes. The append that fails also uses up what was left of the room, so the disk takes nothing more until it is freed. With FlushesKeepingData the file keeps the record and writes it out on closing, which is how a refused removal could come back later. The NewFiles row needs a full memtable, as NoNewLogCanBeMade does, because otherwise the commit would simply go to the log that is already open.

Take the row with a room of 40. Under the present lines the failing commit is the set of docs/failed, and after it docs/kept still reads 1, a value that this commit never tried to change. Under the new lines the batch asks for docs/kept = 3 and for docs/other to be gone. The code must still be "resource-exhausted", docs/failed must not exist, docs/kept must read 1 and docs/other must read 2. The existing check of docs/kept thus gains weight without being touched, since it now also follows a refused batch that wanted another value.

Two checks join it while the disk is still full. One reads docs/other, which the batch wanted to remove. The other compares documentCount() with expected, so that a document lost or gained without notice shows up in the running store too. Both come after the refused update of docs/kept, and so they cover that refusal as well. In the single-document rows they hold for the same reason: neither failed commit may change how many documents there are.

Reading documents back does not show what listeners were told. A live query could deliver a result built from the refused batch even if later reads were right, and a screen would then show a document as removed that is still stored. The backend promises deliveries only when a result changed, and a refused batch changes nothing. I add a separate test for this, because a listener in the table would mix two concerns in each row.

That test starts a listener on docs, lets the event loop run, and expects one delivery. After the failed batch it lets the loop run again and still expects one, which also rules out a delivery that is undone by a second one. Once the disk is freed, a set of docs/after must bring the second delivery, with the ids after, kept and other in that order and n = 1 for kept. Without this last step, a listener that had gone silent after the failure would pass.

Lifetimes need some care there. A QuerySnapshot holds the backend, and the backend uses the FillingDisk, so the disk is declared first and outlives them both. The subscription is declared after the counter and the last snapshot, so it ends before the variables that its callback writes to. The comment at the top of the file says what these tests promise, so it should mention live queries too.

@@ -1,6 +1,7 @@
 // A disk that fills up while the store writes: a commit that fails is not applied and never comes
 // back, every acknowledged commit survives a restart, the failure says that the disk is full,
-// and the store takes commits again once there is room.
+// the store takes commits again once there is room, and a live query is told nothing of a batch
+// that failed.
 #include "filling_disk.h"
 #include "firestore_fixture.h"
 
@@ -19,17 +20,30 @@
     return {};
 }
 
+// A batch of each kind of write: makes docs/failed, changes docs/kept and removes docs/other.
+WriteBatch batchToFail(const Firestore& db) {
+    WriteBatch batch = db.batch();
+    batch.set(db.doc("docs/failed"), {{"n", 3}});
+    batch.update(db.doc("docs/kept"), {{"n", 3}});
+    batch.remove(db.doc("docs/other"));
+    return batch;
+}
+
 TEST(FullDisk, AFailedCommitIsNotAppliedNorEverComesBackAndTheAcknowledgedOnesSurvive) {
     const struct {
         const char* name;
         FillingDisk::Failing how;
         size_t room;
         bool afterAFullMemtable;  // the failing commit needs a new log
+        bool asABatch;            // the failing commit also changes and removes stored documents
     } cases[] = {
-        {"NothingOfTheCommitWritten", FillingDisk::Failing::Writes, 0, false},
-        {"PartOfTheCommitWritten", FillingDisk::Failing::Writes, 40, false},
-        {"TheCommitWrittenOutLaterWhole", FillingDisk::Failing::FlushesKeepingData, 0, false},
-        {"NoNewLogCanBeMade", FillingDisk::Failing::NewFiles, 0, true},
+        {"NothingOfTheCommitWritten", FillingDisk::Failing::Writes, 0, false, false},
+        {"PartOfTheCommitWritten", FillingDisk::Failing::Writes, 40, false, false},
+        {"TheCommitWrittenOutLaterWhole", FillingDisk::Failing::FlushesKeepingData, 0, false, false},
+        {"NoNewLogCanBeMade", FillingDisk::Failing::NewFiles, 0, true, false},
+        {"PartOfABatchWritten", FillingDisk::Failing::Writes, 40, false, true},
+        {"ABatchWrittenOutLaterWhole", FillingDisk::Failing::FlushesKeepingData, 0, false, true},
+        {"NoNewLogCanBeMadeForABatch", FillingDisk::Failing::NewFiles, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +64,17 @@
             }
             disk.fill(c.how, c.room);
 
-            const auto [code, message] = failureOf(db.doc("docs/failed").set({{"n", 3}}));
+            WriteBatch batch = batchToFail(db);
+            const auto [code, message] =
+                c.asABatch ? failureOf(batch.commit()) : failureOf(db.doc("docs/failed").set({{"n", 3}}));
             EXPECT_EQ(code, "resource-exhausted");
             EXPECT_TRUE(message.contains("is full") && message.contains("not saved")) << message.toStdString();
             EXPECT_FALSE(runTask(db.doc("docs/failed").get()).exists());
             // Refused while the store cannot be reopened, which reading does not need.
             EXPECT_EQ(failureOf(db.doc("docs/kept").update({{"n", 10}})).first, "resource-exhausted");
             EXPECT_EQ(runTask(db.doc("docs/kept").get()).get("n"), Value(1));
+            EXPECT_EQ(runTask(db.doc("docs/other").get()).get("n"), Value(2));
+            EXPECT_EQ(int64_t(db.embedded()->documentCount()), expected);
 
             disk.free();
             runTask(db.doc("docs/kept").update({{"n", 11}}));
@@ -70,6 +88,36 @@
         EXPECT_FALSE(runTask(db->doc("docs/failed").get()).exists()) << "a commit reported as failed came back";
         EXPECT_EQ(int64_t(db->embedded()->documentCount()), expected);
     }
+}
+
+// A live query follows the acknowledged commits alone, and goes on once there is room again.
+TEST(FullDisk, ALiveQueryIsToldNothingOfAFailedBatch) {
+    QTemporaryDir dir;
+    FillingDisk disk;
+    Firestore db(EmbeddedBackend::open(dir.filePath("store"), &disk));
+    runTask(db.doc("docs/kept").set({{"n", 1}}));
+    runTask(db.doc("docs/other").set({{"n", 2}}));
+    int deliveries = 0;
+    QuerySnapshot last;
+    const auto listening = db.collection("docs").snapshots().subscribe([&](const QuerySnapshot& snap) {
+        ++deliveries;
+        last = snap;
+    });
+    drainEvents();
+    ASSERT_EQ(deliveries, 1);
+
+    disk.fill(FillingDisk::Failing::Writes);
+    WriteBatch batch = batchToFail(db);
+    EXPECT_EQ(failureOf(batch.commit()).first, "resource-exhausted");
+    drainEvents();
+    EXPECT_EQ(deliveries, 1);
+
+    disk.free();
+    runTask(db.doc("docs/after").set({{"n", 4}}));
+    drainEvents();
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(ids(last), (QStringList{"after", "kept", "other"}));
+    EXPECT_EQ(last.docs().at(1).get("n"), Value(1));
 }
 
 // The program stops with the store closed after a failure: what it acknowledged is all there.
